The outage tests try most actions with only one kind of failure. Consignment and adjustment saves, a barcode lookup on either entry page and the on-hand summary run only with the company database file missing. A file that is not a database in its place fails with a different message and is not tried there. The daily summary has no case of its own for a missing file. Please cover both kinds of failure for these actions, with the same checks on log, dialog, screen and recovery, so that neither is mishandled unnoticed.

The tests in question all follow one pattern. They put the screen in a known state, call takeCompanyAway on the fixture, perform one action, call checkErrorRoad with NoDatabase, and then bring the file back and repeat the action. The pattern is sound, but takeCompanyAway is the only fault these places use. It closes every connection to the company database and renames its file away, so the next statement fails because there is nothing to open.

The fixture offers a second fault, replaceCompanyWithJunk. It does the same closing and renaming, but leaves a file that is not a database in the old place. That is a different failure, because something can be found and opened, and the engine rejects it only when it looks at the content. It therefore probably reaches the program from a later step of connecting, with the engine's own wording. A save or lookup that handles the missing file correctly could still get this one wrong.

The clerk should see no difference in behaviour. Whichever fault it is, one log row must hold the raw message, one dialog must show the composed explanation, the screen must keep what was typed, and the same screen must work again once the file is back. Those are the checks the existing cases already make, so I do not need new expectations. I need the same cases to run under the second fault.

The simplest way is a Qt Test data table. A small function, addFaultRows, defines one bool column, junk, with two rows: the file missing and the file not a database. The five tests concerned each get a _data slot that calls it. The body of each test stays a single description of what the clerk does, and a failure report names the row, so it is clear at once which fault broke.

I considered writing a second copy of each test for the junk file. That would leave the present tests untouched, but it would repeat five set-ups and five recovery sequences that must stay identical, and they would drift apart. I also considered initTestCase_data, which would run every test of the class once per row. That is too broad, because cases written for one particular fault would then run twice with nothing gained. Per-test data keeps the choice explicit.

Two helpers read the row, so the bodies need hardly any branching. loseCompany fetches junk and calls either replaceCompanyWithJunk or takeCompanyAway. checkFaultRoad fetches junk too and decides which message to expect. For the missing file it passes NoDatabase to checkErrorRoad exactly as today, so nothing is loosened for the fault already covered.

For the junk file I do not want to fix the engine's full sentence, since its exact wording depends on the driver and I only rely on its core. checkFaultRoad therefore takes the newest log message, requires that it contains "not a database", and then gives that raw text to checkErrorRoad. The dialog text is compared with composeErrorText of the same raw message, the log must have grown by exactly one row, that row must have been written before the dialog came up, and the screen must have been blocked. If no row were written, the count would expose it even if an older message happened to match.

The adjustment save is a good example. It scans product 25, types the serial SN-OUT-1 and presses F10 during the fault. Today it runs once. If the log holds n rows before, it holds n + 1 afterwards and the newest message is the "Cannot open database" sentence of NoDatabase. With the table it runs twice. The first row gives precisely that result, and the second also expects n + 1 rows, but with a newest message containing "not a database". After the file is back, both rows go through the test's existing recovery.

The consignment save presses F10 twice during the fault. With logged at n, the first press must leave n + 1 rows and the second n + 2, because the second check passes logged + 1 as its starting count. Under the junk row the second press matters as much as under the other one, since it shows that a rejected file does not leave the connection in a state where the next attempt behaves differently.

One line in that test needs care. It asserts that DMdata is not connected right after the failure. For a missing file that is clear, because there is nothing to be connected to. For a junk file I would expect the same, but whether the connection object already counts as connected when the engine rejects the content still has to be checked. I keep the assertion for the missing-file row and do not claim it for the other. What matters for the clerk, the unchanged screen and the later save, is checked in both rows.

The two lookup tests need the same treatment with one detail preserved. They break the database first, then type the barcode, take the state, and press Enter. That order stays, so the state compared is still the one with the barcode in the box. Both also check that no plain message came up, and under the junk row this is the interesting part: a rejected file must not be reported to the clerk as a barcode that was not found.

The on-hand summary is the shortest case. The fault happens on its page, one click on the button fails, the state must be unchanged and the grid's dataset must not be open. Query promises that it stays closed when opening raises, so the expectation that nothing is read holds for either fault.

The daily summary needs the opposite addition, a missing file. I give it a short case of its own beside the on-hand one instead of a data row. It stores one line, summarises from yesterday, and remembers the row count and the total. During the fault it expects the NoDatabase road, an unchanged state and zero rows in the grid, since a failed open leaves the query closed. With the one stored line the row count is at least 1, drops to 0 during the fault, and must return to the remembered value with the same total once the file is back.

The comments on these tests speak of the database being gone. I extend the opening comment to say that this means either a missing file or a file that is no database in its place, which keeps the wording and the test names accurate. One limit of the helpers is worth remembering: QFETCH needs a data row, so loseCompany and checkFaultRoad may be called only from tests that have a _data slot. The daily case therefore uses takeCompanyAway and checkErrorRoad directly.

@@ -3,6 +3,10 @@
 // road (error-log row with the raw message, Thai explanation, error dialog), leave the screen as
 // it was and store nothing; once the database is back the same screen reconnects on its next
 // action and stores the line exactly once.
+//
+// "Gone" is one of two things: the database's file is missing, or a file that is no database
+// stands in its place. The cases with a _data function take both, one row each; the daily
+// summary has a case for each.
 #include "FaultFixture.h"
 
 #include "consignment/Fr_TarvoAdjAndConsignment.h"
@@ -40,12 +44,71 @@
     QCOMPARE(f.lastLogMessage(), message);
 }
 
+// The ways the company database can be gone, one data row each.
+void addFaultRows()
+{
+    QTest::addColumn<bool>("junk");
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file not a database") << true;
+}
+
+// Brings on the fault of the current data row; bringCompanyBack ends either.
+void loseCompany(FaultFixture &f)
+{
+    QFETCH(bool, junk);
+    if (junk)
+        f.replaceCompanyWithJunk();
+    else
+        f.takeCompanyAway();
+}
+
+// checkErrorRoad with the message that belongs to the fault of the current data row. Of the
+// engine's words for a file that is no database only the core is fixed here; the log and the
+// dialog must agree on the whole of them.
+void checkFaultRoad(FaultFixture &f, int logBefore)
+{
+    QFETCH(bool, junk);
+    if (!junk) {
+        checkErrorRoad(f, logBefore, NoDatabase);
+        return;
+    }
+    const QString raw = f.lastLogMessage();
+    QVERIFY2(raw.contains("not a database"), qPrintable(raw));
+    checkErrorRoad(f, logBefore, raw);
+}
+
 } // namespace
 
 class TestCompanyOutage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The cases that run once for each way the database can be gone.
+    void saveWhileTheDatabaseIsGone_data()
+    {
+        addFaultRows();
+    }
+
+    void adjustmentSaveWhileTheDatabaseIsGone_data()
+    {
+        addFaultRows();
+    }
+
+    void lookupWhileTheDatabaseIsGone_data()
+    {
+        addFaultRows();
+    }
+
+    void adjustmentLookupWhileTheDatabaseIsGone_data()
+    {
+        addFaultRows();
+    }
+
+    void onhandSummaryWhileTheDatabaseIsGone_data()
+    {
+        addFaultRows();
+    }
+
     // A take-back of a free gift on another day, typed in full, then Save with the database gone.
     void saveWhileTheDatabaseIsGone()
     {
@@ -64,20 +127,22 @@
         QVERIFY(d.saveEnabled());
         const QStringList before = d.state();
 
-        f.takeCompanyAway();
-        Drive::save();
-        f.backToScreen();
-
-        checkErrorRoad(f, logged, NoDatabase);
+        loseCompany(f);
+        Drive::save();
+        f.backToScreen();
+
+        checkFaultRoad(f, logged);
         QCOMPARE(d.state(), before);
         QVERIFY(f.dialogs().texts().isEmpty()); // no "saved"
-        QVERIFY(!DM->DMdata->connected());
+        QFETCH(bool, junk);
+        if (!junk) // no file, so nothing to be connected to
+            QVERIFY(!DM->DMdata->connected());
 
         // Pressed again while it is still gone: the same again, still nothing stored.
         f.clearShownErrors();
         Drive::save();
         f.backToScreen();
-        checkErrorRoad(f, logged + 1, NoDatabase);
+        checkFaultRoad(f, logged + 1);
         QCOMPARE(d.state(), before);
 
         f.bringCompanyBack();
@@ -122,10 +187,10 @@
         Drive::type("SN-OUT-1");
         const QStringList before = d.state();
 
-        f.takeCompanyAway();
-        Drive::save();
-        f.backToScreen();
-        checkErrorRoad(f, logged, NoDatabase);
+        loseCompany(f);
+        Drive::save();
+        f.backToScreen();
+        checkFaultRoad(f, logged);
         QCOMPARE(d.state(), before);
         f.bringCompanyBack();
         QCOMPARE(f.consignmentCount(), stored);
@@ -149,12 +214,12 @@
         const int logged = f.logRows();
         const QString barcode = f.barcodeOfProduct(4);
 
-        f.takeCompanyAway();
+        loseCompany(f);
         d.retype(C::Barcode, barcode, C::Consignment);
         const QStringList before = d.state();
         Drive::enter();
         f.backToScreen();
-        checkErrorRoad(f, logged, NoDatabase);
+        checkFaultRoad(f, logged);
         QCOMPARE(d.state(), before);
         QVERIFY(!d.saveEnabled());
         QVERIFY(!d.enabled(C::Quantity, C::Consignment));
@@ -221,12 +286,12 @@
         const int logged = f.logRows();
         const QString barcode = f.barcodeOfProduct(5);
 
-        f.takeCompanyAway();
+        loseCompany(f);
         d.retype(C::Barcode, barcode, C::Adjustment);
         const QStringList before = d.state();
         Drive::enter();
         f.backToScreen();
-        checkErrorRoad(f, logged, NoDatabase);
+        checkFaultRoad(f, logged);
         QCOMPARE(d.state(), before);
         QVERIFY(f.dialogs().texts().isEmpty()); // not "ไม่พบ Barcode !!"
 
@@ -337,6 +402,42 @@
         QCOMPARE(d.text(C::Barcode, C::Consignment), QString());
     }
 
+    // The daily summary with the company database's file missing: the grid is empty, the dates
+    // and the total stay; once the file is back the same click shows the same rows again.
+    void dailySummaryWhileTheDatabaseIsGone()
+    {
+        FaultFixture f;
+        TFrTarvoAdjAndConsignment *s = openOnBranch1(f);
+        ConsignmentDriver d(s);
+        // A line today, so the summary has a row.
+        d.scan(f.barcodeOfProduct(3));
+        d.retype(C::Quantity, "2", C::Consignment);
+        Drive::save();
+        QCOMPARE(f.dialogs().texts(), QStringList{Saved});
+        d.showPage(ConsignmentDriver::Daily);
+        d.setDateOf(C::From, QDate::currentDate().addDays(-1));
+        d.click(C::Summarise);
+        const int rows = d.rows(Grid::Daily);
+        QVERIFY(rows >= 1);
+        const QString total = d.text(C::Total);
+        const int logged = f.logRows();
+        const QStringList before = d.state();
+
+        f.takeCompanyAway();
+        d.click(C::Summarise);
+        f.backToScreen();
+        checkErrorRoad(f, logged, NoDatabase);
+        QCOMPARE(d.state(), before);
+        QCOMPARE(d.rows(Grid::Daily), 0);
+
+        f.bringCompanyBack();
+        f.clearShownErrors();
+        d.click(C::Summarise);
+        QVERIFY(f.shownErrors().isEmpty());
+        QCOMPARE(d.rows(Grid::Daily), rows);
+        QCOMPARE(d.text(C::Total), total);
+    }
+
     // On-hand summary with the database gone, then back.
     void onhandSummaryWhileTheDatabaseIsGone()
     {
@@ -346,10 +447,10 @@
         d.showPage(ConsignmentDriver::Onhand);
         const int logged = f.logRows();
         const QStringList before = d.state();
-        f.takeCompanyAway();
+        loseCompany(f);
         d.click(C::ShowOnhand);
         f.backToScreen();
-        checkErrorRoad(f, logged, NoDatabase);
+        checkFaultRoad(f, logged);
         QCOMPARE(d.state(), before);
         QVERIFY(!d.read(Grid::Onhand));
         f.bringCompanyBack();
